When a few files are processed and one of them is large, the progress bar shows only an overall percentage, so nobody can tell which file the tool is at. With more than one file, show the number of the current file and the total beside the percentage, correct from the moment a file begins. A bar cleared for other output should also return at the next file, even at an unchanged percentage. A single file keeps its plain percentage.

Progress has two ways of describing itself. Without parts, step() shows m_step and m_total as a count such as 3/12. With m_hasParts set, step() calls showPart(0.0) instead, and showPart() folds the step and the part of it into one percentage over all steps. The step number goes into share and is then lost: the text given to show() holds only the percentage. For one file that is all there is to say, but for three files "40 %" does not tell whether the second or the third is being read.

I want the percentage to stay, because it is what moves while a large file is read, and to put the step in front of it when m_total is above 1. Replacing the percentage by the count would make the display stand still during exactly the long steps that the parts exist for. Both modes then write the count in the same form, so one small helper can build it for both. A second helper joins it to the percentage, or leaves the percentage alone for a single step.

Adding the text is not enough, because showPart() returns early when percent equals m_percent. Take three files. The end of the first gives (1 - 1 + 1.0) / 3, which is 33 percent, and the start of the second gives (2 - 1 + 0.0) / 3, which is 33 percent again. Today the second call draws nothing, which is harmless for an identical text, but with the count it would leave "1/3" standing until the percentage reaches 34. The same early return has a cost today: the class promises that the next step brings a cleared bar back, yet after clear() a step at an unchanged percentage does not redraw it. Setting m_percent to -1 in step() before showPart(0.0) solves both, since a computed percentage is not negative once a step has begun. I prefer this to dropping the comparison, which would redraw on every call of the function from ofStep(), however small the advance.

With the new text, the start of the second of three files shows "2/3  33 %", where the present code would at most show " 33 %". The two spaces come from the separator and from rightJustified(3), which keeps the percentage from shifting as it grows. A single file at 45 percent still shows " 45 %". The longer text goes through show() as before, and the bar is meant to be as wide as fits beside its count, so a narrow terminal should simply get a shorter bar. The comment on m_hasParts in the header, which speaks of percents and not steps, deserves a later touch, but nothing depends on it.

A test needs a pseudo-terminal as standard error. It should pin down that the second of three files is announced with its number at 33 percent before any part is reported, that one large file shows no count, and that a bar cleared between two files returns when the next one begins. The count without parts should keep its present text.

@@ -39,6 +39,21 @@
     return isKnown ? size.ws_col : 80;
 }
 
+/** Which step it is, and of how many. */
+QByteArray countOfSteps(int step, int total)
+{
+    return QByteArray::number(step) + '/' + QByteArray::number(total);
+}
+
+/** How much of all is done, of a constant width; after the step if there are several. */
+QByteArray countOfParts(int step, int total, int percent)
+{
+    QByteArray const done = QByteArray::number(percent).rightJustified(3) + " %";
+    if (total <= 1)
+        return done;
+    return countOfSteps(step, total) + ' ' + done;
+}
+
 /** The bar before a count, as wide as fits without reaching the last column; else nothing. */
 QByteArray barBefore(QByteArray const& count, double share)
 {
@@ -75,11 +90,13 @@
 void Progress::step()
 {
     ++m_step;
-    if (m_hasParts)
+    if (m_hasParts) {
+        // A new step is to be shown even if the percentage is still that of the last one.
+        m_percent = -1;
         showPart(0.0);
-    else
-        show(QByteArray::number(m_step) + '/' + QByteArray::number(m_total),
-            static_cast<double>(m_step) / m_total);
+    } else {
+        show(countOfSteps(m_step, m_total), static_cast<double>(m_step) / m_total);
+    }
 }
 
 std::function<void(double)> Progress::ofStep()
@@ -97,7 +114,7 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
-    show(QByteArray::number(percent).rightJustified(3) + " %", percent / 100.0);
+    show(countOfParts(m_step, m_total, percent), percent / 100.0);
 }
 
 void Progress::show(QByteArray const& count, double share)
